The main window tests judge a closed window only by whether SingleInstance still holds it. SingleInstance can forget a window before its deletion, so a window that is never deleted passes as closed. After Yes the main window should be proven destroyed, and after No still on screen. The version window should be proven destroyed once it is closed. Otherwise a leaked window goes unnoticed.

closingAsksForConfirmation flushes the deferred deletions and then compares SingleInstance<Form1>::isLoaded() with stays. versionWindowIsModal makes the equivalent check that SingleInstance<frmAbout>::isLoaded() is false after the version window has closed. Both read isLoaded() as if it reported on the window, but it only reports whether the static QPointer in SingleInstance is null. That pointer becomes null in two ways: the window is destroyed, or the window calls forget(), which is meant for a window that still waits for its deferred deletion.

So the tests miss the failure that the flush of DeferredDelete seems meant to expose. Take the Yes row, where stays is false, and suppose Form1 calls forget() but its deletion is never scheduled. Today isLoaded() gives false, which equals stays, and the row passes although the old window is still in memory. With a QPointer taken before the close, the window is still non-null after the flush, so the destroyed check gives false where !stays is true, and the row fails. When the deletion does happen, the pointer is null and the check gives true as expected.

The remedy is to watch the object itself. I take a QPointer to Form1 before anything is closed and ask it afterwards. Changing isLoaded() is not an option, because forgetting early is its documented purpose: the next reference must get a new instance. Comparing the old address with that of the next form1() would also be unreliable, since a new window may be allocated at the same address. Both tests need the flush followed by the null check, so a small template, isDestroyed, does both. The isLoaded() checks stay beside it, because a SingleInstance that still holds a closed window is a separate fault.

The No row has a related gap: a window that is merely hidden would still count as loaded. There the destroyed check must give false, and I also compare the window's visibility with stays. The null test comes first in that expression, so in the Yes row it yields false without touching a destroyed window. The window is shown before each test, so after a refused close it should still be visible.

For the version window, the pointer has to be taken inside the watcher's callback, while the window is open, because calling aboutForm() after the close would create a new instance. The pointer starts out null, so a null check alone could pass without any window having appeared. The existing QVERIFY(aboutWasModal) rules that out, since it runs first and is true only if the callback ran and found the version window modal. Its deletion is probably deferred too, so the flush inside isDestroyed matters there as well. Both the menu item row and the Alt+A row go through this check. QPointer already arrives through WindowSet.h, which declares SingleInstance with it, so no new include is needed.

@@ -364,20 +364,31 @@
     return QApplication::exec() != kStoppedFromOutside;
 }
 
+// Carries out the deletions put off so far and tells whether the window is destroyed. Asking
+// SingleInstance is not enough: it may forget a window before the window is deleted, so one that
+// is never deleted would count as unloaded too.
+template <typename Window> static bool isDestroyed(const QPointer<Window>& window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
+}
+
 void TestMainWindow::closingAsksForConfirmation()
 {
     QFETCH(MessageBox::Answer, answer);
     QFETCH(bool, stays);
 
-    form1().Text1->setText(u"虹色"_s);
-    form1().Option4->click();
+    const QPointer<Form1> window(&form1());
+    window->Text1->setText(u"虹色"_s);
+    window->Option4->click();
     MessageBoxRecorder recorder(answer);
-    const bool ended = programEndsAfter([] { form1().close(); });
+    const bool ended = programEndsAfter([&window] { window->close(); });
 
     QCOMPARE(recorder.messages().size(), 1);
     QCOMPARE(recorder.messages().first().text, u"終了してよろしいですか？"_s);
     QCOMPARE(recorder.messages().first().style, MessageBox::Style::InformationYesNo);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(isDestroyed(window), !stays);
+    QCOMPARE(!window.isNull() && window->isVisible(), stays);
     QCOMPARE(SingleInstance<Form1>::isLoaded(), stays);
     QCOMPARE(ended, !stays);
 
@@ -425,13 +436,15 @@
 
     MessageBoxRecorder recorder(MessageBox::Answer::Ok);
     bool aboutWasModal = false;
+    QPointer<frmAbout> about;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
         watcher.stop();
-        aboutWasModal = modal == &aboutForm();
+        about = &aboutForm();
+        aboutWasModal = modal == about.data();
         // With the empty text, a click that got through would be refused with a message.
         clickGenerateThroughTheWindowSystem();
         modal->close();
@@ -444,6 +457,7 @@
     QVERIFY(aboutWasModal);
     QVERIFY(recorder.messages().isEmpty());
     QVERIFY(!SingleInstance<frmAbout>::isLoaded());
+    QVERIFY(isDestroyed(about));
 
     clickGenerateThroughTheWindowSystem();
     QCOMPARE(recorder.messages().size(), 1);
